The long question tables in the everyday-senses tests do needless work on each row. Checking a row turns the complete reply into JSON text before anything is compared, although that text is only of use in a failure message, and nearly all rows are expected to pass. These tables should get through their rows without writing out replies that nobody will read. The checks on outcome, capability and inputs must stay as strict as they are, and a failing row must still show its question and the complete reply, with a test that pins this.

The long tables all end the same way: a loop over `cases` that passes the four fields of a `ReplyCase` to `expect_reply`. That helper answers the question, immediately stores `json::write(r)` in a string, and then makes up to three comparisons. The string is used only as the tail of a failure message, so for a row that passes it is built and thrown away.

The loop over these rows is the hot path of this file, since a test here does little besides answer questions and compare replies. Answering a question is probably much dearer than writing its reply, so I expect a modest gain and not a dramatic one. Still, the cost grows with every row added to a table and with the size of the reply, and it buys nothing while the suite is green.

The remedy rests on how gtest expands its assertions. The operands streamed after `EXPECT_EQ` or `EXPECT_TRUE` sit in the failing branch of the macro, so they are evaluated only when the comparison fails. If the call to `json::write` for the complete reply moves into that streamed part, a passing row never reaches it. No flag and no second look at the result is needed.

The most direct place for this would be `expect_reply` itself, but it lives in a header shared by the other question-reader tests, and I want to keep this work within one file. I therefore add a local helper, `expect_replies`, which takes a complete table as a `std::span<const ReplyCase>`. A constant array converts to that span implicitly, so each call site becomes the single line `expect_replies(cases)`. I convert the long tables, where the waste adds up, and leave `expect_reply` as it is for anything that still calls it.

I give the helper its own name on purpose. A function called `expect_reply` in the unnamed namespace, with the same parameters, would hide the shared one and leave the loops untouched, but a reader would then have to know the lookup rules to tell which function runs. A different name at the call site says plainly that something else is called.

I also considered answering the rows of a table on several threads, which could save more time. It would rely on `answer_question` being safe to call concurrently, and that would have to be checked first. It would also make the order of failures harder to follow. Leaving out useless text carries no such risk.

The semantics of the row fields have to carry over exactly. A null `outcome` means that any outcome is accepted, a null `capability` means that the reply must have none, and a null `inputs` means that the inputs are not checked. The new helper keeps those three branches in the same order, and it uses non-fatal assertions, so one bad row does not stop the rows after it and a row with two faults reports both.

Take the row "What is the range of 12, 7, 19, 4 and 10?", which expects `SOLVED`, `range` and the inputs `{"x":[12,7,19,4,10]}`. Today a passing check writes JSON twice: once for the complete reply, which is discarded, and once for the inputs, which are compared. With `expect_replies` only the inputs are written, because that comparison is made on text. The interval row for 12, 15, 11, 14, 13 has `nullptr` for its inputs, so it goes from one write to none.

I keep the inputs comparison on text. Parsing the expected string and comparing two `json::Value` objects would be another way to do it, but it adds a parse per row and a new failure mode for a badly written expectation. `json::write` on the small inputs object is needed work, unlike the text of the complete reply.

The failure message must not get poorer, because the reply is what tells a maintainer why a question was read wrongly. A small lambda, `shown`, builds the question, a newline and the written reply, and each of the four assertions streams `shown()`. It captures by reference and is called within the same iteration, so `c` and `r` are still alive. The helper also fetches `statistics_model()` once per table instead of once per row, which is a minor saving, as the model is read-only once it is built.

Since the text is now produced only on failure, a green suite would no longer exercise that code at all, and a mistake in it would surface at the worst moment. I therefore add a test that feeds the helper deliberately wrong rows and catches the failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. That macro demands exactly one non-fatal failure containing the given text, so it also shows that the helper really rejects a wrong row.

The wrong rows all reuse the range question, whose correct reply the table with that question already fixes. Each has a single fault: `OUT_OF_SCOPE` as the outcome, `median` as the capability, no capability at all, or `{}` as the inputs. Together they reach all four assertions. The expected text is the question followed by a newline and an opening brace, which pins that the reply follows the question without tying the test to the order of the reply's members. I do not add a timing check, because it would depend on the machine and prove little.

@@ -2,8 +2,45 @@
 // the question reader must not read as statistics.
 #include "ask_cases.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <span>
+#include <string>
+
 namespace qv::stats {
 namespace {
+
+// The rows of a long table against their replies, with the checks of
+// expect_reply. Nearly every row passes, so the whole reply is written as
+// text only for a check that fails: what is streamed into an assertion is
+// evaluated on failure alone.
+void expect_replies(std::span<const ReplyCase> cases) {
+    const Model& model = statistics_model();
+    for (const ReplyCase& c : cases) {
+        const json::Value r = answer_question(model, c.question);
+        const auto shown = [&] { return std::string(c.question) + "\n" + json::write(r); };
+        if (c.outcome) { EXPECT_EQ(r.get("outcome").as_string(), c.outcome) << shown(); }
+        if (c.capability) { EXPECT_EQ(r.get("capability").as_string(), c.capability) << shown(); }
+        else { EXPECT_TRUE(r.get("capability").is_null()) << shown(); }
+        if (c.inputs) { EXPECT_EQ(json::write(r.get("inputs")), c.inputs) << shown(); }
+    }
+}
+
+// A row that fails shows its question and the reply, whichever check fails:
+// each row here has one fault and must give one failure.
+TEST(EverydaySenses, AFailingRowShowsItsQuestionAndReply) {
+    const char* q = "What is the range of 12, 7, 19, 4 and 10?";
+    const ReplyCase wrong[] = {
+        {q, "OUT_OF_SCOPE", "range", nullptr},
+        {q, nullptr, "median", nullptr},
+        {q, nullptr, nullptr, nullptr},
+        {q, "SOLVED", "range", "{}"},
+    };
+    const std::string question_then_reply = std::string(q) + "\n{";
+    for (const ReplyCase& row : wrong) {
+        EXPECT_NONFATAL_FAILURE(expect_replies({&row, 1}), question_then_reply);
+    }
+}
 
 // Confidence to talk, watts of wind, "normally" as a rule, a species'
 // spread, a device's reach, a program's function, a watch's mode, better
@@ -27,7 +64,7 @@
          "five_number_summary", nullptr},
         {"I want the confidence to be 95%: an interval for the mean of 12, 15, 11, 14, 13", "SOLVED", "ci_mean_t", nullptr},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_replies(cases);
 }
 
 // Everyday senses of words statistics also uses: how frequent a service
@@ -61,7 +98,7 @@
         {"I have 95% confidence in my interval: 12, 15, 11, 14, 13. What is the 95% confidence interval for the mean?", "SOLVED",
          "ci_mean_t", nullptr},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_replies(cases);
 }
 
 // More everyday senses: a climb rate, ratios in proportion, worming, a book
@@ -96,7 +133,7 @@
         {"How many runners must I time to estimate the mean 5k finishing time within 1 minute at 95% confidence, SD 4 minutes?",
          "SOLVED", "sample_size_mean", R"({"sigma":4,"margin":1,"confidence":0.95})"},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_replies(cases);
 }
 
 // A bike's frame size, a school's fair test, a record of a past season, a
@@ -145,7 +182,7 @@
          "SOLVED", "correlation_t_test", R"({"r":0.48,"n":20})"},
         {"What is the range of 12, 7, 19, 4 and 10?", "SOLVED", "range", R"({"x":[12,7,19,4,10]})"},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_replies(cases);
     const char* q = "Does the new feed make a significant difference? Control: 5, 6, 7, 5, 6; new feed: 7, 8, 8, 9, 7.";
     EXPECT_NE(answer_question(statistics_model(), q).get("outcome").as_string(), "OUT_OF_SCOPE") << q;
 }
@@ -260,7 +297,7 @@
         {"My club averages 3.1 goals a game; what's the chance we score 5 or more tomorrow?", "SOLVED",
          "poisson_at_least", nullptr},
     };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    expect_replies(cases);
 }
 
 }  // namespace
